The playback tests describe their counting recording twice: once for the receiver tests and once for the raw file test, each with its own way of saying which samples belong at a position. The receiver tests also repeat the same comparison of a delivered block with the file, and a failure there prints only the start of two long vectors, so a fault further in cannot be located. Describe the recording and the comparison once, keep every position and block count checked today, and make a failure say which sample is wrong, or where no block came.

The present code builds the same fixture in two places. `Player` fills `file` from `countingPairs`, writes it to `scene.cs16` in its `TempFolder` and describes it with `rawCs16Recording` at `kRate`. The raw file test does the same with `iq` and `a.cs16`, differing only in the centre frequency. Both need the samples, a path and a `RecordingInfo`, and nothing about either one requires its own version.

The two places also answer the same question differently. `Player::expected` collects pairs with an index that wraps at the end of the file, while the raw file test cuts a range out of `iq` with `iq.begin() + 2 * at` and `iq.begin() + 2 * (at + got)`. Both mean "the file's pairs from here on". A reader has to check the factor of two in each of them to be sure they agree.

The third repetition is the comparison itself. The receiver tests keep writing `EXPECT_EQ(p.read(), p.expected(x, kBlock))`, sometimes twice in a row for consecutive blocks and sometimes inside a hand-written loop that advances by `kBlock`. The second argument is `kBlock` in all of these calls, because a read delivers exactly one block or nothing. What varies is only the starting sample and how many blocks follow.

That form also fails badly. A block is `kSamplesPerTransfer` pairs, which is 16384 pairs or 32768 values, and googletest prints only the first 32 elements of a container. A fault after the sixteenth pair therefore shows two identical beginnings followed by dots. The counting samples are designed so that any sample out of place can be recognised, yet the failure text throws that away.

I put the recording into one small struct, `CountingRecording`, which owns the folder, the path and the samples. It writes the file in its constructor, gives the `RecordingInfo` for a chosen centre, and has `pairsFrom` for the expected samples. `Player` holds one as its first member, so the folder still outlives the device, because members are destroyed in reverse order of declaration. The raw file test creates one directly.

The order of members inside `CountingRecording` matters too. `path` is initialised from `folder`, so `folder` has to be declared before it, and the constructor body, which calls `writeFile`, runs after all three members exist. The raw file test now reads a file named `scene.cs16` instead of `a.cs16`. Each `TempFolder` has a path of its own, so the two uses cannot collide.

For the comparison I add `deliversFrom` to `Player`, which takes the first sample and a number of blocks, one by default. It returns `testing::AssertionResult`, so each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line in the test. A void helper with assertions inside would report its own line instead, and an `ASSERT` in it would leave only the helper, not the test. A macro would avoid that, but it would be harder to read.

The helper treats an empty result separately, before comparing anything. `read` returns an empty vector when the device delivers nothing, and that is a different fault from wrong samples, so the text says that no block came and at which sample. After that check the block and the expected pairs both hold `2 * kBlock` values, so `std::mismatch` with three iterators stays within both vectors. It needs `<algorithm>`, which I include explicitly; the raw file test already uses `std::min` from that header.

Take the seek to sample 12345. With a correct device, the present lines compare the block with pairs 12345 to 28728 and pass, and the new lines compare the same pairs and pass. Now suppose the device repeated a sample, so that pair 200 of that block held the sample before it. The present failure prints pairs 12345 to 12360 on both sides, which are equal. The new one says that pair 200 of the block at sample 12345 is (12544, -1) while the file has (12545, -1).

The looping check needs the most care, because its block count comes from the loop condition `first < 3 * length`. Take a length of 50152 samples: three lengths are 150456 samples, and the loop runs for starts 0 to 147456, which is ten blocks. `3 * length / kBlock + 1` is 9 plus 1, so also ten. The two counts would differ only if three lengths were a whole number of blocks, and then the new form would read one block more, which looping playback can deliver as well.

In that check the starting sample runs past the end of the file, so the wrap has to stay in `pairsFrom`. For the same length, the block starting at 49152 needs the last 1000 samples and then the samples from 0 on, and the modulo gives exactly that in the old and the new form. The failure text reports the position counted on past the end, as the loop did with `<< first`, so it still tells which pass went wrong.

In the raw file test, wrapping must not hide a read that runs too far. It does not, because the line above the comparison requires `got` to be the smaller of 4000 and `pairs - at`. For the position `pairs - 3000` that is 3000 samples, and `pairsFrom` then returns the last 3000 pairs without wrapping. If `got` were larger, that expectation would fail first, while the present iterator range would run past the end of `iq`.

One difference appears only when something is already broken. Two consecutive `EXPECT_EQ` lines read two blocks even if the first comparison fails, whereas `deliversFrom(0, 2)` returns at the first bad block. Later expectations in the same test may then see another position, but the first failure is the one that matters. The read of four blocks after the retune already stops at its first failure through `ASSERT_EQ`, and it keeps an `ASSERT`.

These tests must keep pinning down the same behaviour: the blocks from 0 on, the three positions sought to, the four blocks from the capture boundary, the block at 100 after the seek back, and the two blocks around the wait for room. In the last case I keep two separate calls, because the checks of `asked` and `p.now` belong between the reads. The device and the recording reader need no change, since this concerns only how the tests state what they expect.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -24,13 +25,35 @@
     int64_t& m_now;
 };
 
+// A raw recording on the disk whose every sample tells its place in the file.
+struct CountingRecording {
+    explicit CountingRecording(std::size_t pairs) : iq(countingPairs(pairs)) { writeFile(path, iq); }
+
+    RecordingInfo info(uint64_t centerHz) const { return rawCs16Recording(path, kRate, centerHz); }
+    // The file's pairs from `first` on, wrapping at its end.
+    std::vector<int16_t> pairsFrom(uint64_t first, std::size_t pairs) const
+    {
+        const std::size_t length = iq.size() / 2;
+        std::vector<int16_t> out;
+        out.reserve(2 * pairs);
+        for (std::size_t n = 0; n < pairs; ++n) {
+            const std::size_t at = (first + n) % length;
+            out.push_back(iq[2 * at]);
+            out.push_back(iq[2 * at + 1]);
+        }
+        return out;
+    }
+
+    TempFolder folder;
+    const std::string path = folder.file("scene.cs16");
+    const std::vector<int16_t> iq;
+};
+
 struct Player {
     explicit Player(std::size_t pairs, std::vector<RecordingCapture> captures = {{0, 100'000'000, {}}})
-        : file(countingPairs(pairs))
-    {
-        const std::string path = folder.file("scene.cs16");
-        writeFile(path, file);
-        RecordingInfo info = rawCs16Recording(path, kRate, 0);
+        : recording(pairs)
+    {
+        RecordingInfo info = recording.info(0);
         info.captures = std::move(captures);
         device.load(std::make_unique<RecordingFile>(std::move(info)));
         device.open();
@@ -44,21 +67,30 @@
             return {};
         return block;
     }
-    // The file's pairs from `first` on, wrapping at its end.
-    std::vector<int16_t> expected(uint64_t first, std::size_t pairs) const
-    {
-        const std::size_t length = file.size() / 2;
-        std::vector<int16_t> iq;
-        for (std::size_t n = 0; n < pairs; ++n) {
-            const std::size_t at = (first + n) % length;
-            iq.push_back(file[2 * at]);
-            iq.push_back(file[2 * at + 1]);
+    // Reads `blocks` blocks and tells whether they are the file's pairs from `first` on, wrapping
+    // at its end. Stops at the first block that is missing or wrong and says where; positions
+    // are counted on past the end.
+    testing::AssertionResult deliversFrom(uint64_t first, std::size_t blocks = 1)
+    {
+        for (std::size_t n = 0; n < blocks; ++n) {
+            const uint64_t at = first + n * kBlock;
+            const std::vector<int16_t> block = read();
+            if (block.empty())
+                return testing::AssertionFailure() << "no block delivered at sample " << at;
+            const std::vector<int16_t> wanted = recording.pairsFrom(at, kBlock);
+            const auto differs = std::mismatch(block.begin(), block.end(), wanted.begin()).first;
+            if (differs != block.end()) {
+                const std::size_t pair = static_cast<std::size_t>(differs - block.begin()) / 2;
+                return testing::AssertionFailure()
+                       << "pair " << pair << " of the block at sample " << at << " is (" << block[2 * pair] << ", "
+                       << block[2 * pair + 1] << "), the file has (" << wanted[2 * pair] << ", "
+                       << wanted[2 * pair + 1] << ")";
+            }
         }
-        return iq;
-    }
-
-    TempFolder folder;
-    std::vector<int16_t> file;
+        return testing::AssertionSuccess();
+    }
+
+    CountingRecording recording;
     int64_t now = 0;
     PlaybackDevice device{std::make_unique<TestClock>(now)};
 };
@@ -67,15 +99,13 @@
 {
     // More than one chunk, so that refills and a seek back into an earlier chunk are read.
     const std::size_t pairs = RecordingFile::kChunkBytes / 4 + 5000;
-    TempFolder folder;
-    const std::vector<int16_t> iq = countingPairs(pairs);
-    writeFile(folder.file("a.cs16"), iq);
-    RecordingFile file(rawCs16Recording(folder.file("a.cs16"), kRate, 433'920'000));
+    const CountingRecording recording(pairs);
+    RecordingFile file(recording.info(433'920'000));
     EXPECT_EQ(file.lengthSamples(), pairs);
 
     std::vector<int16_t> out(2 * pairs);
     ASSERT_EQ(file.read(out.data(), pairs), pairs);
-    EXPECT_EQ(out, iq);
+    EXPECT_EQ(out, recording.iq);
 
     for (const uint64_t at : {uint64_t{12345}, uint64_t{pairs - 3000}, uint64_t{7}}) {
         file.seek(at);
@@ -84,7 +114,7 @@
         // Near the end only what is left.
         EXPECT_EQ(got, std::min<uint64_t>(4000, pairs - at));
         part.resize(2 * got);
-        EXPECT_EQ(part, std::vector<int16_t>(iq.begin() + 2 * at, iq.begin() + 2 * (at + got))) << at;
+        EXPECT_EQ(part, recording.pairsFrom(at, got)) << at;
     }
     file.seek(pairs + 100);
     EXPECT_EQ(file.position(), pairs);
@@ -121,13 +151,12 @@
     EXPECT_TRUE(p.read().empty());
     EXPECT_EQ(p.now, PlaybackDevice::kIdleWaitNs);
     p.device.play();
-    EXPECT_EQ(p.read(), p.expected(0, kBlock));
-    EXPECT_EQ(p.read(), p.expected(kBlock, kBlock));
+    EXPECT_TRUE(p.deliversFrom(0, 2));
 
     for (const uint64_t at : {uint64_t{12345}, uint64_t{3}, uint64_t{9 * kBlock + 700}}) {
         p.device.seek(at);
         EXPECT_EQ(p.device.status().positionSamples, at);
-        EXPECT_EQ(p.read(), p.expected(at, kBlock)) << at;
+        EXPECT_TRUE(p.deliversFrom(at));
     }
     EXPECT_EQ(p.device.status().deliveredSamples, 5 * kBlock);
 }
@@ -149,8 +178,7 @@
     p.device.setLoop(true);
     p.device.play();
     EXPECT_FALSE(p.device.status().atEnd);
-    for (std::size_t first = 0; first < 3 * length; first += kBlock)
-        ASSERT_EQ(p.read(), p.expected(first, kBlock)) << first;
+    ASSERT_TRUE(p.deliversFrom(0, 3 * length / kBlock + 1));
     EXPECT_EQ(p.device.takeLoss().samples, 1000u);
 }
 
@@ -164,8 +192,7 @@
     EXPECT_EQ(p.device.actualCenterFrequency(), 100'000'000u);
     p.device.startStreaming();
     p.device.play();
-    EXPECT_EQ(p.read(), p.expected(0, kBlock));
-    EXPECT_EQ(p.read(), p.expected(kBlock, kBlock));
+    EXPECT_TRUE(p.deliversFrom(0, 2));
     // The 500 samples before the new capture cannot make a block: counted lost, not mixed in.
     EXPECT_TRUE(p.read().empty());
     EXPECT_EQ(p.device.takeLoss().samples, 500u);
@@ -181,15 +208,14 @@
     p.device.stopStreaming();
     p.device.startStreaming();
     EXPECT_FALSE(p.device.status().retuneNeeded);
-    for (uint64_t first = boundary; first < boundary + 4 * kBlock; first += kBlock)
-        ASSERT_EQ(p.read(), p.expected(first, kBlock)) << first;
+    ASSERT_TRUE(p.deliversFrom(boundary, 4));
 
     // A seek back into the first capture needs the first frequency again.
     p.device.seek(100);
     EXPECT_TRUE(p.device.status().retuneNeeded);
     EXPECT_TRUE(p.read().empty());
     p.device.startStreaming();
-    EXPECT_EQ(p.read(), p.expected(100, kBlock));
+    EXPECT_TRUE(p.deliversFrom(100));
 }
 
 TEST(PlaybackDevice, PacedSpeedsDeliverTheirShareOfSamplesPerClockSecond)
@@ -220,11 +246,11 @@
     });
     p.device.startStreaming();
     p.device.play();
-    EXPECT_EQ(p.read(), p.expected(0, kBlock));
+    EXPECT_TRUE(p.deliversFrom(0));
     EXPECT_EQ(asked, kBlock * kIqSampleBytes);
     EXPECT_EQ(p.now, 3 * PlaybackDevice::kRoomWaitNs);
     // With room at once, no time passes at all.
-    EXPECT_EQ(p.read(), p.expected(kBlock, kBlock));
+    EXPECT_TRUE(p.deliversFrom(kBlock));
     EXPECT_EQ(p.now, 3 * PlaybackDevice::kRoomWaitNs);
 
     // Paused meanwhile, the wait ends without a block.
